The upload tests barely check what a second upload leaves in the host copy. In the read-back cases each texture is uploaded once, and a rewritten texture is checked by a single byte. The test where the ring runs out trusts the dirty flag and the log for its final complete upload. A re-upload that left stale mips, cube faces or slices would pass. Extend the tests so that rewritten textures of every kind in the read-back cases, and textures retried after a full ring or re-created after a release, are compared in full. Keep the existing checks.

The read-back cases make a texture, write its guest bytes, upload once and compare the result. For a plain or cube texture the comparison covers each face and level, and for an array or 3D texture it reads subresource 0, which holds all slices. That is thorough for a first upload. The loop then moves on, so none of these kinds is uploaded a second time into a host copy that already holds data.

The second upload is the common case in a running game, because a texture that the game rewrites is marked dirty and filled again. It also differs from the first one: the host texture exists, it is in the shader-resource state instead of the copy-destination state, and it holds old texels. A mistake in that path, such as refilling only the base level or only the first face, leaves plausible but outdated data behind.

The test that does upload twice looks at one byte. It flips the guest's first byte and expects index 3 of the read-back to be `BlockByte(0, 0, 0, 0, 3) ^ 0xFF`. With the value 10 that the comment gives, that is 245. This shows that the upload took place, but it says nothing about the other bytes of the level.

The ring test has a similar gap at its end. The last upload starts at offset 0, and the test expects success, a cleared `dirty` flag and no message about a full ring. All three can hold while a mip level still has undefined contents. The purpose of staying dirty is that the missing levels arrive later, so their bytes are the thing to check.

The fixture already offers what is needed. Both `WriteGuest` and `Expected` take a seed that defaults to 0, and its description says that the seed changes every byte. If the guest bytes are written again from seed 1, any texel that survives from seed 0 differs from the expected one. That is a stronger test than flipping selected bytes, and it needs no knowledge of where the tiled layout puts each level.

I move the whole comparison out of the loop into a helper, `ExpectHostCopy`, which takes the record and a seed. Several tests need the same comparison, and repeating the nested face and level loops in each would invite differences between them. For that reason `TextureUploadTest` becomes a small class derived from `TextureDeviceTest` instead of an alias. The helper has to be a member because `ReadSubresource` and `Expected` are protected in the fixture, and the test names stay as they are.

The alternative is to put the helper into the shared fixture. Only these upload tests have a need for it that I know of, so I keep it local. The helper keeps the split that the loop has today: one read of `texture.layers` slices for array and 3D textures, otherwise one read per face and level. Its failure text names the seed along with the face and level, so a failure after a rewrite can be told from one after the first upload.

In the loop, the byte counter checks stay: unchanged for array and 3D textures, greater than before for the others. They only lose the early `continue`, because both kinds now go on to the rewrite. The rewrite comes after the counter checks, so the difference against `before` still covers exactly one upload. I add no counter expectation for the second upload, since its contents are the point here.

After the rewrite I expect the same resource pointer and the same `view_index`, a cleared flag and the sampled state, then a full match with seed 1. `UploadTexture` is documented to make the host copy only when it is missing, so keeping the resource follows from its contract. The test sets `dirty` itself, as the existing rewrite test does, because it writes memory directly and no page watch reports it.

Take the cube case, which is 32 by 32 with a highest mip level of 5. It has 6 levels and 6 faces, so 36 subresources. Suppose a second upload refilled face 0 and skipped the others. Under the present lines nothing notices, because the cube is uploaded once. Under the new lines subresource 6, which is level 0 of face 1, still holds bytes of seed 0 while `Expected` returns those of seed 1, and the comparison fails with that face and level in its message.

A separate test combines a rewrite with a full ring. A 64 by 64 RGBA8 texture with mips is uploaded completely and rewritten from seed 1. It is then tried with 100 bytes left, which is less than the 16384 bytes of its base level, so the upload fails and the flag stays set. Next it is tried with exactly 64 * 256 bytes left: the base level fits and must show the new bytes, while the flag stays set for the mips. The last attempt starts at offset 0 and must leave every level at seed 1.

I deliberately do not state what the mips hold between the partial and the complete upload. They probably keep their old bytes, but the header promises only that the base level is copied and that the texture stays dirty. Likewise I do not read the host copy after the failed attempt, because a failed upload promises nothing about it. Pinning either down would turn an implementation detail into a requirement.

For the single-byte test I build the expected level from `Expected`, flip its index 3 and compare the whole read-back. The existing check of that byte stays, because its message explains the 8in32 swap. In the watch test the host copy is released and made again, and so far only the success of that upload and the absence of a watch are checked. A full comparison there covers a freshly made resource. I use the unchanged guest bytes in that test, since its pages were armed earlier and a write into them would bring the write watch into a test about something else.

None of this touches the renderer, so the risk lies in expecting too much. Each new expectation rests on the documented contract of `UploadTexture` or on a comparison that the loop already makes for a first upload. The additional read-backs cost some device time per case, but the textures are small. The opening comment describes the usual path of these tests, so it also has to mention the second seed.

@@ -1,10 +1,11 @@
 /*
  * Runs UploadTexture on a real device and checks the host copy, the record's flags, the counters,
  * the log and the page watches. The usual path is to make a record, write its guest bytes, upload
- * and compare the read-back with the expected bytes. The failure tests start the upload ring near
- * its end, ask for more than it holds, or place the texture across the end of physical memory. The
- * dirty flag ties them together: it is cleared only by a complete upload, so a failed or partial
- * one is tried again.
+ * and compare the read-back with the expected bytes. To play a full rewrite by the game, a test
+ * writes the guest bytes again from another seed, so that a stale byte in the host copy shows. The
+ * failure tests start the upload ring near its end, ask for more than it holds, or place the
+ * texture across the end of physical memory. The dirty flag ties them together: it is cleared only
+ * by a complete upload, so a failed or partial one is tried again.
  */
 #include "native_renderer/texture_upload.h"
 
@@ -31,7 +32,33 @@
 using testing::TextureDeviceTest;
 using testing::TextureSpec;
 
-using TextureUploadTest = TextureDeviceTest;
+// The seed of the guest bytes that replace those of seed 0; it changes every byte.
+constexpr std::uint32_t kRewriteSeed = 1;
+
+class TextureUploadTest : public TextureDeviceTest {
+ protected:
+  // Reads the whole host copy back and compares it with the bytes that WriteGuest writes for the
+  // seed. The array and 3D textures of these tests have no mips.
+  static void ExpectHostCopy(GuestTexture& texture, std::uint32_t seed = 0) {
+    if (texture.array_or_3d) {
+      // Subresource 0 holds all slices, for stacked layers as well as for 3D textures, so one read
+      // covers the texture.
+      EXPECT_EQ(ReadSubresource(texture, 0), Expected(texture, 0, 0, texture.layers, seed))
+          << "seed " << seed;
+      return;
+    }
+    const std::uint32_t faces = texture.cube ? 6 : 1;
+    for (std::uint32_t face = 0; face < faces; ++face) {
+      for (std::uint32_t level = 0; level < texture.mip_levels; ++level) {
+        // Direct3D 12 numbers subresources level by level within each face: with 6 levels, level 3
+        // of face 2 is 2 * 6 + 3 = 15.
+        EXPECT_EQ(ReadSubresource(texture, face * texture.mip_levels + level),
+                  Expected(texture, level, face, 1, seed))
+            << "face " << face << " level " << level << " seed " << seed;
+      }
+    }
+  }
+};
 
 TEST_F(TextureUploadTest, GuestTexturesReadBackByteForByte) {
   // In the linear RGBA8 cases a pitch of 2 makes guest rows of 64 * 4 = 256 bytes. A width of 40
@@ -65,24 +92,25 @@
     EXPECT_NE(texture.view_index, kNoDescriptor);
     EXPECT_EQ(CurrentFrameCounters().texture_uploads, before.texture_uploads + 1);
     if (texture.array_or_3d) {
-      // Subresource 0 holds all slices, for stacked layers as well as for 3D textures, so one read
-      // covers the texture.
-      EXPECT_EQ(ReadSubresource(texture, 0), Expected(texture, 0, 0, texture.layers));
       EXPECT_EQ(CurrentFrameCounters().bytes_uploaded, before.bytes_uploaded)
           << "array and 3D uploads are not counted";
-      continue;
+    } else {
+      EXPECT_GT(CurrentFrameCounters().bytes_uploaded, before.bytes_uploaded);
     }
-    EXPECT_GT(CurrentFrameCounters().bytes_uploaded, before.bytes_uploaded);
-    const std::uint32_t faces = texture.cube ? 6 : 1;
-    for (std::uint32_t face = 0; face < faces; ++face) {
-      for (std::uint32_t level = 0; level < texture.mip_levels; ++level) {
-        // Direct3D 12 numbers subresources level by level within each face: with 6 levels, level 3
-        // of face 2 is 2 * 6 + 3 = 15.
-        EXPECT_EQ(ReadSubresource(texture, face * texture.mip_levels + level),
-                  Expected(texture, level, face, 1))
-            << "face " << face << " level " << level;
-      }
-    }
+    ExpectHostCopy(texture);
+
+    // The game rewrites all of it: the host copy that is already there is filled again, down to
+    // the last level, face and slice.
+    ID3D12Resource* host = texture.resource.Get();
+    const std::uint32_t view = texture.view_index;
+    WriteGuest(texture, kRewriteSeed);
+    texture.dirty = true;
+    ASSERT_TRUE(Upload(texture));
+    EXPECT_FALSE(texture.dirty);
+    EXPECT_EQ(texture.state, static_cast<std::uint32_t>(kSampledTextureState));
+    EXPECT_EQ(texture.resource.Get(), host);
+    EXPECT_EQ(texture.view_index, view);
+    ExpectHostCopy(texture, kRewriteSeed);
   }
 }
 
@@ -105,6 +133,11 @@
   EXPECT_EQ(ReadSubresource(texture, 0)[3],
             static_cast<std::uint8_t>(testing::BlockByte(0, 0, 0, 0, 3) ^ 0xFF))
       << "8in32: the guest's first byte is the texel's fourth";
+  // One guest byte changed, so the rest of the level reads as before.
+  std::vector<std::uint8_t> expected = Expected(texture, 0, 0, 1);
+  expected[3] ^= 0xFF;
+  EXPECT_EQ(ReadSubresource(texture, 0), expected);
+  EXPECT_FALSE(texture.dirty);
 }
 
 TEST_F(TextureUploadTest, ARingWithoutRoomLeavesTheTextureDirty) {
@@ -133,6 +166,8 @@
   EXPECT_TRUE(Upload(texture));
   EXPECT_FALSE(texture.dirty);
   EXPECT_TRUE(log.Find("upload ring full").empty());
+  // The mips that were missing have arrived too.
+  ExpectHostCopy(texture);
 }
 
 TEST_F(TextureUploadTest, ATextureLargerThanTheRingIsReportedOnce) {
@@ -146,6 +181,33 @@
   EXPECT_FALSE(Upload(texture));
   EXPECT_EQ(log.Find("upload ring full while uploading texture 40002000").size(), 1u);
   EXPECT_TRUE(texture.dirty);
+}
+
+TEST_F(TextureUploadTest, ARewrittenTextureIsRefilledAfterTheRingRanOut) {
+  // The first upload leaves a complete host copy, so a level that the later uploads miss would
+  // still hold the bytes of seed 0 at the end.
+  GuestTexture& texture = Make({6, 64, 64, 1, true, 0, 2, k2D, false, 6});
+  WriteGuest(texture);
+  ASSERT_TRUE(Upload(texture));
+  EXPECT_FALSE(texture.dirty);
+  ExpectHostCopy(texture);
+
+  WriteGuest(texture, kRewriteSeed);
+  texture.dirty = true;
+  // 100 bytes are too few for the 16384 of the base level: the rewrite has to wait.
+  EXPECT_FALSE(Upload(texture, kUploadRingSize - 100));
+  EXPECT_TRUE(texture.dirty);
+
+  // Now the base level fits exactly and shows the rewrite; the mips have to wait again.
+  EXPECT_TRUE(Upload(texture, kUploadRingSize - 64 * 256));
+  EXPECT_TRUE(texture.dirty);
+  EXPECT_EQ(ReadSubresource(texture, 0), Expected(texture, 0, 0, 1, kRewriteSeed));
+
+  // With the whole ring free, no level keeps its old bytes.
+  EXPECT_TRUE(Upload(texture));
+  EXPECT_FALSE(texture.dirty);
+  EXPECT_EQ(texture.state, static_cast<std::uint32_t>(kSampledTextureState));
+  ExpectHostCopy(texture, kRewriteSeed);
 }
 
 TEST_F(TextureUploadTest, TextureMemoryOutsidePhysicalMemoryIsNotRead) {
@@ -193,6 +255,8 @@
 
   // The released host copy is made again, so the upload itself works without a handle.
   ASSERT_TRUE(Upload(texture));
+  // The new host copy needs its mips as well as its base level.
+  ExpectHostCopy(texture);
   EXPECT_FALSE(texture.watched) << "nothing is watched without the callback";
   EXPECT_EQ(PageWatches().Size(), 0u);
 }
